The chart tests cover only tidy input. No income case puts a total or visit column ahead of a money column, or a subtotal row between departments. The discharge count is checked for one period inside May 2018, so month ends, a leap day, the turn of the year and the edges of a day go unchecked. The cost test keeps the rows of each settlement category together. Please add cases for these layouts, with exact bars, amounts and words, so that a figure landing under the wrong heading, day or category fails a test. Existing checks must stay.

The existing expectations are exact, but the data behind them is kind to a wrong implementation. In the 门诊 and 住院 income case, the header is 化验费, 床位费, 总计 and the 总计 row comes after both data rows. Everything that must be left out therefore stands last, and leaving out the last column or row never shifts the ones before it. The case proves that the total disappears, but not that the remaining amounts stay under their own headings.

The fault I want a test to catch is confusing an index among the kept columns with an index in the report. With the present header, 化验费 is the first kept column and also the first value cell, so both ways of counting agree. In my new case the header is 人次, 西药费, 合计, 检查费 and the 内科 row holds 12, 120, 160 and 40. Correct code gives 西药费 120 and 检查费 40, which is 75% and 25% of 160. Code that counted only the kept columns would give 12 and 120, and the expected parts and words would both reject that.

Rows need the same treatment. I add a report where 内科 and 外科 are followed by a row labelled 门诊小计, and 儿科 comes after it. The chart must have three bars, and 儿科 must keep its own 30 and 20 instead of taking over the subtotal's 150 and 50. The label matters too: a totals row is one that has 合计, 总计 or 小计 in its label, so a word in front of 小计 must not turn the row into a department.

For discharges per day, the present check asks for 5-28 to 5-31 and expects the counts 1, 0, 2, 0. That fixes both ends as inclusive and shows that an idle day still gets a bar. It never leaves May, so it says nothing about how the bars run on into the next month or how the short label under a bar restarts at 1. I therefore add a period from 28 February to 1 March 2016, which expects 2-28, 2-29 and 3-1 with the labels 28, 29 and 1. Two discharges on the leap day and one on 1 March make the counts 0, 2, 1.

The turn of the year hides a subtler mistake, because the bar names carry no year. The new period from 31 December 2017 to 1 January 2018 has one discharge on each day, plus one row from 1 January 2017 and one from 31 December 2018. Matching by month and day alone would count 2 and 2, while the right answer is 1 and 1. The period in the present check has no year boundary at all, so it does not test this.

The third period is the single day 31 May 2018, with discharges one second before midnight, at midnight, at 23:59:59 and at the following midnight. Only the middle two belong to that day, so the expected count is 2. I leave the period arguments as plain dates, as in the present calls, because what a time of day in those arguments should mean is a separate question. I also do not add a period without any rows, since the agreed result for that input would first have to be checked.

The cost chart promises one slice per settlement category, in order of first appearance. In the present rows, both 新农合 rows come first, both 医保 rows follow, and the row without a category is last. A loop that merged only neighbouring rows would pass. I declare a second set of rows, mixed, in which the categories take turns: 医保 100, no category 50, 新农合 250, 医保 60, no category 40. Merging neighbours would leave five slices. The right result is three: 医保 160, 未注明 90 and 新农合 250, which are 32%, 18% and 50% of 500.

I considered reordering the existing rows instead of adding a second set. The same rows feed both the daily counts and the cost words, so the simple example would become harder to follow, and the comment that adds 1200.5 and 800 would no longer match a plain reading of the data. A separate set keeps that example intact. It also puts 未注明 in the middle, which shows that an empty category takes its place by first appearance like any other.

The income cases go into the existing table, because its loop already checks kind, bars, parts and words. The periods get a small table of their own, DayCase, since their input is two dates and a list of discharge times. Its loop reuses the row lambda and also checks that the chart kind is Bars, which the present check of 5-28 to 5-31 does not look at. Each check carries the case's description, so a failure names the period it came from.

The comment above the income test refers to cases by position. Since the new income cases stand before the 门诊 and 住院 case, that case becomes the fourth, and the comment has to say so and explain the two new ones. No program code changes here. All the expected values follow from the declared rules of the chart functions and from the word format that the present checks already fix, so the new cases should pass as the program stands.

@@ -19,12 +19,25 @@
     std::string words;
 };
 
+// One period of the discharges per day: its first and last day, the discharge times of the rows, and
+// the expected bar names, labels under the bars and counts; `what` names the case as above.
+struct DayCase {
+    const char* what;
+    DateTime firstDay, lastDay;
+    std::vector<const char*> discharged;
+    std::vector<std::string> bars;
+    std::vector<std::string> labels;
+    std::vector<double> counts;
+};
+
 } // namespace
 
 // In the first case 内科's parts are 120, 30 and 50 of 200, which gives 60%, 15% and 25%. The 合计 row
-// and the 合计, 占比 and 人次 columns yield no bar or part. In the second case a "-" cell and a cell
-// missing from a short row both count as 0. A table with no rows, or with only a totals row, gives
-// an empty chart whose words say 无数据.
+// and the 合计, 占比 and 人次 columns yield no bar or part. In the second case such columns stand
+// before and between the money columns, and each amount stays with its own heading. In the third case
+// a 小计 row stands between the departments. In the fourth case a "-" cell and a cell missing from a
+// short row both count as 0. A table with no rows, or with only a totals row, gives an empty chart
+// whose words say 无数据.
 TEST(StatsCharts, IncomeRowsBecomeStackedBarsOfTheirMoneyColumns)
 {
     // The 中药费 header carries this trailing markup, and the expected series name shows it removed.
@@ -39,6 +52,18 @@
          {{"西药费", {120, 300}}, {"中药费", {30, 0}}, {"检查费", {50, 0}}},
          "收入构成：内科：西药费 120（60%），中药费 30（15%），检查费 50（25%），共 200；"
          "外科：西药费 300（100%），中药费 0（0%），检查费 0（0%），共 300"},
+        {"visit and total columns before and between the money columns",
+         {{"人次", "西药费", "合计", "检查费"}, {{"内科", "12", "120", "160", "40"}, {"外科", "3", "20", "100", "80"}}},
+         {"内科", "外科"},
+         {{"西药费", {120, 20}}, {"检查费", {40, 80}}},
+         "收入构成：内科：西药费 120（75%），检查费 40（25%），共 160；外科：西药费 20（20%），检查费 80（80%），共 100"},
+        {"a subtotal row between the departments",
+         {{"西药费", "检查费"},
+          {{"内科", "60", "40"}, {"外科", "90", "10"}, {"门诊小计", "150", "50"}, {"儿科", "30", "20"}}},
+         {"内科", "外科", "儿科"},
+         {{"西药费", {60, 90, 30}}, {"检查费", {40, 10, 20}}},
+         "收入构成：内科：西药费 60（60%），检查费 40（40%），共 100；外科：西药费 90（90%），检查费 10（10%），共 100；"
+         "儿科：西药费 30（60%），检查费 20（40%），共 50"},
         {"门诊 and 住院, a short row and a cell that is no number",
          {{"化验费", "床位费", "总计"}, {{"门诊", "10.5", "-"}, {"住院", "2"}, {"总计", "12.5", "0", "12.5"}}},
          {"门诊", "住院"},
@@ -71,6 +96,9 @@
         row("新农合", "1200.5", "2018-05-28 09:00:00"), row("新农合", "800", "2018-05-30 16:20:00"),
         row("医保", "300", "2018-05-30 10:00:00"),     row("医保", "x", "2018-06-01 08:00:00"),   // after the period
         row("", "100", "")};
+    // Pay kinds that take turns instead of standing together.
+    const std::vector<DischargeRow> mixed = {
+        row("医保", "100", ""), row("", "50", ""), row("新农合", "250", ""), row("医保", "60", ""), row("", "40", "")};
     // The period 5-28 to 5-31 includes both ends, so it gives four bars. 5-28 has one discharge
     // and 5-30 has two, while the 6-01 row and the row without a time add to no day.
     const ChartData days = dischargesPerDay(rows, {2018, 5, 28}, {2018, 5, 31});
@@ -80,6 +108,31 @@
     EXPECT_EQ(days.series[0].values, (std::vector<double>{1, 0, 2, 0}));
     EXPECT_EQ(chartWords(days), "出院人数：5-28：1；5-29：0；5-30：2；5-31：0");
 
+    // The bars follow the calendar over the ends of months and years, and a discharge counts on its
+    // own day alone, from the first second of that day to the last.
+    const DayCase periods[] = {
+        {"one day and the seconds at its edges", {2018, 5, 31}, {2018, 5, 31},
+         {"2018-05-30 23:59:59", "2018-05-31 00:00:00", "2018-05-31 23:59:59", "2018-06-01 00:00:00"},
+         {"5-31"}, {"31"}, {2}},
+        {"the end of a leap February", {2016, 2, 28}, {2016, 3, 1},
+         {"2016-02-29 12:00:00", "2016-03-01 08:00:00", "2016-02-29 15:30:00"},
+         {"2-28", "2-29", "3-1"}, {"28", "29", "1"}, {0, 2, 1}},
+        {"the turn of the year, and the same days of other years", {2017, 12, 31}, {2018, 1, 1},
+         {"2017-12-31 10:00:00", "2018-01-01 09:00:00", "2017-01-01 09:00:00", "2018-12-31 10:00:00"},
+         {"12-31", "1-1"}, {"31", "1"}, {1, 1}},
+    };
+    for (const DayCase& c : periods) {
+        std::vector<DischargeRow> discharges;
+        for (const char* out : c.discharged)
+            discharges.push_back(row("医保", "100", out));
+        const ChartData chart = dischargesPerDay(discharges, c.firstDay, c.lastDay);
+        EXPECT_EQ(chart.kind, ChartKind::Bars) << c.what;
+        EXPECT_EQ(chart.categories, c.bars) << c.what;
+        EXPECT_EQ(chart.axisLabels, c.labels) << c.what;
+        ASSERT_EQ(chart.series.size(), 1u) << c.what;
+        EXPECT_EQ(chart.series[0].values, c.counts) << c.what;
+    }
+
     const ChartData cost = costByPayKind(rows);
     EXPECT_EQ(cost.kind, ChartKind::Pie);
     EXPECT_EQ(cost.categories, (std::vector<std::string>{"新农合", "医保", "未注明"}));
@@ -88,6 +141,11 @@
     // as 未注明.
     EXPECT_EQ(chartWords(cost), "结算类别总费用：新农合 2000.5（83.3%）；医保 300（12.5%）；未注明 100（4.2%）；共 2400.5");
 
+    // A pay kind that comes back after others adds to its one slice, which keeps its first place.
+    const ChartData mixedCost = costByPayKind(mixed);
+    EXPECT_EQ(mixedCost.categories, (std::vector<std::string>{"医保", "未注明", "新农合"}));
+    EXPECT_EQ(chartWords(mixedCost), "结算类别总费用：医保 160（32%）；未注明 90（18%）；新农合 250（50%）；共 500");
+
     // A period given backwards, and no rows: no bars at all, and no slices.
     EXPECT_TRUE(dischargesPerDay(rows, {2018, 5, 31}, {2018, 5, 28}).empty());
     EXPECT_TRUE(costByPayKind({}).empty());
